The start-up pass can give the later stages a wrong job in three cases. When it runs again on a job it has already filled, lines that PENNET.CFG no longer has keep their old text, and an emptied file keeps the old spell-check choice. When an editor has saved PENNET.CFG with a UTF-8 byte order mark, a ";" at the start of line 1 no longer switches the spell check off. A reply given as D:REPLY.MSG on a host with real drives gets the current directory put in front of its drive. The job should match the present file and the reply that was named.

The start-up pass has one product, the `Job`: the reply, the current directory and what PENNET.CFG says. The later stages only read it, so a mistake made here is not corrected further on. I find three inputs for which the job comes out wrong. I treat them as one fix, because each is a case of the job not saying what the command line or the file says.

The first is a second start. The program goes through the start-up pass again at every restart, and the job is probably the same object each time, since `putRightCutShortSigning` begins by clearing `job.notice`, which would be pointless on a fresh one. `readConfiguration` stops at the end of the file with `break` and leaves the remaining elements of `job.configurationLines` alone. On a fresh job they are empty, but on a used job they hold the lines of the previous read.

Suppose PENNET.CFG has five lines at the first start and only one at the second. Under the present loop, element 0 gets the new line, while elements 1 to 4 keep the old text, so features the user has just removed stay configured. If the file is emptied altogether, the loop breaks before it reads a line and `job.spellCheck` keeps its old value too. With the job reset first, elements 1 to 4 are empty in the one-line case, and an empty file gives `spellCheck` false, exactly as it does at a first start.

I could clear the two configuration members at the top of `readConfiguration`. That repairs today's symptom but keeps the pattern that caused it: each member needs someone to remember it, as `notice` already does. Assigning `Job{}` at the top of `startUpPass` covers all members at once, and it makes the separate `job.notice.clear()` redundant, so that call goes. `Job` is documented as set only by the start-up pass, so no caller has values in it that the reset could lose.

The second case is the byte order mark. Some editors write the bytes EF BB BF in front of a UTF-8 file. `switchedOff` looks only at the very first character of a line, so for a first line of EF BB BF followed by ";X" it sees EF and answers false. The present code then sets `spellCheck` to true, although the user sees a ";" at the start of the line. With the mark dropped, element 0 is ";X" and `spellCheck` is false.

I drop the mark where the line is read instead of teaching `switchedOff` about it. That function lives in a shared header, and it would solve only half of the problem: a first line that is switched on would still carry three stray bytes into whatever stage reads it. Only the first line can have a mark in front, so only the first line is checked, and the same bytes at the start of lines 2 to 5 stay as they are.

The spell-check decision moves into that same first-line branch. Today it is computed again after every line, always from element 0, so the repetition never alters the result. Making it once, right after the mark is gone, puts the two steps in the order they depend on. A file with a blank first line still gives true, as now, and so does a file that holds nothing but the mark, because its first line then reads as blank.

The third case is the reply's path. `startUpPass` puts the current directory in front of any reply whose DOS path has no "\". With the current directory C:\MAIL, REPLY.MSG correctly becomes C:\MAIL\REPLY.MSG, but D:REPLY.MSG becomes C:\MAIL\D:REPLY.MSG. The console's path rules refuse a colon other than the drive's own, so that reply cannot be opened under such a name. Those same rules do resolve the D:NAME form against the drive's own directory, so the right thing is to leave the path as D:REPLY.MSG, just as a path with a "\" is already left alone.

A colon does not always mean a drive, though. On POSIX the command line names a host file, `NamedPath` carries it in `hostPath`, and a file called c:reply.msg really does lie in the current directory. For such a reply today's prefix is the correct one. The new test therefore recognises a drive only when `hostPath` is empty, the first character is a capital letter and the second is a colon. The command line text arrives in capitals, so small letters need no check.

What a caller can notice is limited to these cases: a job passed in again starts out empty, element 0 has no mark, and a drive-named reply keeps its text on a host without a `hostPath`. Setting `job` back before `commandLinePath` is called is safe, because the reply, the directory and the configuration path are all filled in afterwards, before `readConfiguration` needs them.

Tests should run `startUpPass` twice on one `Job`, with a five-line file and then with a one-line and an empty one, and check all five elements and `spellCheck`. Another pair should read a marked first line with and without ";", and confirm that element 0 starts with the text itself. The drive case only arises where `hostPath` is empty, so its test probably belongs to the Windows build; on POSIX it is worth pinning that a name with a colon still gets the current directory in front.

@@ -1,18 +1,32 @@
 // The start-up pass: where the reply is, and what PENNET.CFG says.
 #include "finisher/finisher.h"
 #include "finisher/internal.h"
+
+#include <string_view>
 
 namespace finisher {
 
 namespace {
 
-// Lines beyond the fifth have no meaning and are never read.
+// The UTF-8 byte order mark, which some editors write in front of a file's first line. It is no
+// part of what the line says, and left there it hides a ";" that switches the line's feature off.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(Text& line) {
+  if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+}
+
+// Lines beyond the fifth have no meaning and are never read. The job comes here empty: a line that
+// the file does not have stays empty, and a file without any line leaves the spell check off.
 void readConfiguration(Services& services, Job& job) {
   services.files.openForReading(job.configurationFilePath, configurationFileNumber);
   for (Text& line : job.configurationLines) {
     if (services.files.atEndOfFile(configurationFileNumber)) break;
     line = services.files.readLine(configurationFileNumber);
-    job.spellCheck = !switchedOff(job.configurationLines[0]);
+    if (&line == &job.configurationLines.front()) {
+      dropByteOrderMark(line);
+      job.spellCheck = !switchedOff(line);
+    }
   }
   services.files.closeFile(configurationFileNumber);
 }
@@ -30,6 +44,19 @@
   services.system.endProgram();
 }
 
+// True for a path with a drive in front ("D:REPLY.MSG"). In a file that the host itself named, a
+// colon is a character of the name like any other.
+bool namesDrive(const console::NamedPath& path) {
+  const Text& dosPath = path.dosPath;
+  return !path.hostPath && dosPath.size() >= 2 && dosPath[0] >= 'A' && dosPath[0] <= 'Z' && dosPath[1] == ':';
+}
+
+// True for a bare file name. A path that names a directory or a drive says itself where the file
+// is, and is made full when it is opened.
+bool liesInCurrentDirectory(const console::NamedPath& path) {
+  return console::findText(path.dosPath, "\\") == 0 && !namesDrive(path);
+}
+
 // Tells the user what became of a signing that was cut short: on the menu's screen for a person,
 // else on standard error.
 void tellAboutCutShort(Services& services, Job& job, const Text& line) {
@@ -45,7 +72,6 @@
 // that signing gets its words back alone; a reply found signed in full goes on where that run
 // stopped, at the spell-check offer. A reply changed since is refused (run-time error 58).
 void putRightCutShortSigning(Services& services, Job& job) {
-  job.notice.clear();
   switch (services.files.putRightCutShort(job.reply, replyLockWaiter(services.screenAndKeyboard))) {
     case console::CutShort::none:
     case console::CutShort::untouched: return;
@@ -88,9 +114,12 @@
 
 void startUpPass(Services& services, Job& job) {
   services.files.closeAllFiles();
+  // A restart comes through here too: nothing that an earlier start found stays in the job, neither
+  // its notice nor the lines of a PENNET.CFG that has become shorter since.
+  job = Job{};
   job.reply = services.system.commandLinePath();
   job.currentDirectory = services.system.currentDirectory();
-  if (console::findText(job.reply.dosPath, "\\") == 0) {
+  if (liesInCurrentDirectory(job.reply)) {
     job.reply.dosPath = job.currentDirectory + "\\" + job.reply.dosPath;
   }
   job.configurationFilePath = job.currentDirectory + "\\" + "PENNET.CFG";
